The test of the Amazon variant list's "Vincular" button looks at one thing while the linking run lasts: that the import button is off. It passes even if another command stays usable, or if the window closes under the run, and the run shares its window with the store imports, whose test already covers both. We want the linking run held to that standard: every button of the window off while it lasts, the close box and Escape refused, the buttons on again afterwards, and the window closing normally then. The import test must keep checking what it checks today.

The linking test sets `alVincular` to a lambda that counts the call and stores `!importar->isEnabled()` in `importacionApagada`. After the click it expects one run, the import button off during it and on again after it, and then calls `v.reject()` without looking at the result. So the only thing the test knows about the window during the run is the state of one button.

That is narrower than what the window promises. In `variant_dialogs.h`, `CorridaVentana` covers the link passes as well as the store imports: its commands are off until the run ends, and a close request meanwhile is refused, so that the run is never rolled back under it. `VentanaListaVariantes` keeps one private `corre` for the import and for "Vincular", and its `comandos_` holds the import button and every command. The linking half of that promise has no check beyond the import button.

Two examples show the gap. Suppose a linking run leaves one command enabled, say the one that deletes a group. Under the present lines `importacionApagada` is still true, `corridas` is 1 and the test passes. Under the new lines `encendidos` is 1 where 0 is expected, and the test fails. Now suppose the window accepts a close request during the run. The present lambda never makes such a request, so nothing notices. With the new lines `abierta` comes out false and the test fails.

The import test already asks the same questions: it counts the enabled buttons in a loop, calls `v.close()` and sends Escape. I could copy those lines into the linking lambda, but then two copies would define what "busy window" means, and one could gain a new way of closing while the other does not. I prefer two small static helpers in the `BotonesImportacion` fixture, `cuantosEncendidos` and `pideCerrar`, used by both tests. In the import test they do the same steps in the same order, so `encendidos` gets the same value there and the double click that follows still comes after the close requests.

Another option is to add "Vincular" as a further case in the loop over store types of the import test. I reject it because that test is built around a page written by `descarga` and the summary the run shows at its end, and neither belongs to linking. Extending the existing linking test keeps its text and enabled-state checks next to the run they concern, and its name stays true.

The window has to be shown now. Without `v.show()`, `isVisible()` is false from the start, so `abierta` would say nothing about a refused close. I call it before the refresh that turns the button on. I also guard against an empty count: zero enabled buttons means something only if there are buttons and they were all on before. So the test first asserts at least three buttons and that the enabled count equals `botones.size()`. `encendidos` starts at -1, so a lambda that never runs cannot pass for a window with everything off.

After the run the count must again equal the number of buttons, and the window must still be visible. The last `v.reject()` then has to hide it. That final check matters as much as the refusal, because a window that kept believing a run was active would refuse to close for good, and the present bare `v.reject()` would not show it. I keep `importacionApagada` and the separate expectation on `importar` after the run: the new counts overlap with them, but they name the import button directly when something fails.

I leave the grid's double click out of the linking test. The import run also sets the model's own `enCurso_` state, and whether the grid consults that state or the window's run still has to be checked, so I do not want to assert it here. For the time of the run, the opening comment of the file speaks only of the import button being off, so I widen it to cover the commands, the refused close and the store imports.

@@ -1,5 +1,6 @@
 // The Amazon variant list's "Vincular" button, offscreen: off until the window has the linking run,
-// and the import button off while it runs.
+// and, while it runs, every command off and the window refusing to close; the same for the store
+// imports.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -14,8 +15,22 @@
 namespace sorvex::configurator::app {
 namespace {
 
-class BotonesImportacion : public test::ConAplicacion, public variants::test::VariantesDb {};
+class BotonesImportacion : public test::ConAplicacion, public variants::test::VariantesDb {
+protected:
+    static int cuantosEncendidos(const QList<QPushButton*>& botones) {
+        int n = 0;
+        for (const QPushButton* b : botones) n += b->isEnabled() ? 1 : 0;
+        return n;
+    }
+    // The ways a user asks the window to close: the close box and Escape.
+    static void pideCerrar(VentanaListaVariantes& v) {
+        v.close();
+        QTest::keyClick(&v, Qt::Key_Escape);
+    }
+};
 
+// While the linking run lasts every button is off, the import's among them, and closing the window is
+// refused; then the buttons are on again and the window closes.
 TEST_F(BotonesImportacion, VincularCorreConLaImportacionApagada) {
     variants::ListaVariantes lista(variants::descriptorLista(variants::TipoLista::Amazon), con(), ui);
     lista.TiendaLineaId = cuenta();
@@ -29,18 +44,31 @@
     EXPECT_EQ(vincular->text().toStdString(), "Vincular");
     EXPECT_FALSE(vincular->isEnabled());
     int corridas = 0;
-    bool importacionApagada = false;
+    int encendidos = -1;
+    bool importacionApagada = false, abierta = false;
+    const QList<QPushButton*> botones = v.findChildren<QPushButton*>();
+    ASSERT_GE(botones.size(), 3);
     v.alVincular = [&] {
         ++corridas;
         importacionApagada = !importar->isEnabled();
+        encendidos = cuantosEncendidos(botones);
+        pideCerrar(v);
+        abierta = v.isVisible();
     };
+    v.show();
     v.refresca();
     ASSERT_TRUE(vincular->isEnabled());
+    ASSERT_EQ(cuantosEncendidos(botones), botones.size());
     QTest::mouseClick(vincular, Qt::LeftButton);
     EXPECT_EQ(corridas, 1);
     EXPECT_TRUE(importacionApagada);
+    EXPECT_EQ(encendidos, 0);
+    EXPECT_TRUE(abierta);
+    EXPECT_TRUE(v.isVisible());
     EXPECT_TRUE(importar->isEnabled());
+    EXPECT_EQ(cuantosEncendidos(botones), botones.size());
     v.reject();
+    EXPECT_FALSE(v.isVisible());
 }
 
 // The WooCommerce, PrestaShop and Amazon lists while their download runs (it processes events): the
@@ -68,10 +96,8 @@
                        {{"VARIANTE_ENC_ID", variants::test::seed::newId(l.transaccion())},
                         {"NOMBRE", nombre},
                         {"TIENDA_ID", l.TiendaLineaId}});
-                encendidos = 0;
-                for (QPushButton* b : botones) encendidos += b->isEnabled() ? 1 : 0;
-                v.close();
-                QTest::keyClick(&v, Qt::Key_Escape);
+                encendidos = cuantosEncendidos(botones);
+                pideCerrar(v);
                 emit v.findChild<QTableView*>(QStringLiteral("wwDBGrid2"))->doubleClicked(QModelIndex());
                 abierta = v.isVisible();
                 activa = l.transaccion().isActive();
